In `draw_status_cards`, the difference between a compact seat card and a full one is spread over five separate `compact ? … : …` choices, mixed in with the drawing calls. To learn what a compact card looks like, a reader has to pick one half out of each expression, and adjusting one look risks disturbing the other. Each of the two looks should be readable as a whole in one place, and the drawing code should no longer ask which look it is painting. The cards must come out pixel for pixel as they do today.

`draw_status_cards` copies `seat_layout_.compact_cards` into `compact` before its loop and then tests it five times for each card: for `name_y`, for `bar_y`, for the bar's height inside the `SDL_Rect` initialiser, for the badge's `radius`, and for `badge_font`. The tests sit between drawing calls, so neither look is ever stated as a whole. The comment saying that a low card has a smaller badge stands above the name and bar positions, well away from the line that actually sizes the badge.

All five answers depend on the same flag, and the flag does not change between cards. So this is really one decision, written out five times. I want to make it once per card and hand the drawing code a set of finished measures. A small struct, `StatusCardLook`, can hold the name's y, the bar's y and height, the badge's radius and its font. Two functions fill it, `compact_card_look` and `full_card_look`, each taking the layout and the card's rectangle.

I considered a single function with the same conditionals moved inside it, but that only relocates the problem: the reader would still be separating two looks line by line. Splitting the whole drawing loop into a compact and a full version would go too far the other way, because most of the painting is common to both. Two functions that return plain values keep the difference apart and the painting shared. Designated initialisers suit this well, since four of the five fields are `int` and a positional list would make it easy to swap two of them unnoticed. They need C++20, which the program already relies on through `std::span` and defaulted comparison operators.

Only what differs belongs in the struct. The left inset `l.px(12)`, the bar's width `l.px(180)`, the badge's centre `bx`, `by` and the ring's width `l.px(2)` are the same for both looks, so they stay in the loop. Putting them in the struct would suggest a difference that does not exist.

The arithmetic has to carry over exactly. Take a compact card at y 100 that is 20 pixels high, with scale 1. Today `name_y` is 100, because (20 - 24) / 2 is negative and `std::max` raises it to 0. The bar starts at 112 and is 5 high, and the radius is `std::max(4, 8)`, so 8, with a font size of 8. `compact_card_look` gives the same five values from the same expressions. For a full card at y 100, also at scale 1, both forms give a name at 108, a bar at 130 that is 8 high, a radius of 16 and `FONT_PARTICLE` at its own size of 20.

The lower limits of the compact badge matter too. A card 10 pixels high gives 10 / 2 - 2, which is 3, so the radius is raised to 4 while the font size is held at 8. Both limits move into `compact_card_look`, and the comment with the 20 pixel example moves with them. The font size is derived from the radius after it has been raised, as it is now, and I keep `radius` as a local there instead of repeating the expression in two fields.

The frame is painted band by band, so this loop runs several times for one picture and has to give the same result on every run. The new functions read only their arguments and the constant `FONT_PARTICLE`, so they hold no state that could differ between bands. The cost hardly moves: a `TextFont` is already built for every card on every run, and that remains the case. The struct and both functions go in the unnamed namespace beside `ticks`, since no other file needs them.

No new behaviour needs a test of its own. What deserves checking is that pictures with compact cards and pictures with full cards both stay identical. The program's tests already draw frames with different band sizes, but whether they include a table with enough seats to make the cards compact still has to be checked. If they do not, comparing such a frame before and after the change would settle it.

@@ -26,6 +26,39 @@
 const TextFont FONT_CARD_NAME{"Verdana", 13, true};
 
 double ticks() { return static_cast<double>(frame_ticks()); }
+
+// The measures in which a compact status card and a full one differ.
+struct StatusCardLook {
+  int name_y;
+  int bar_y;
+  int bar_h;
+  int badge_radius;
+  TextFont badge_font;
+};
+
+// A low card: the name and the bar closer together and the badge smaller.
+StatusCardLook compact_card_look(const ArenaLayout& l, const SDL_Rect& card) {
+  // The badge fits the card's height, at least radius 4; e.g. a 20 px card gives radius 8
+  // and a font size of 8.
+  const int radius = std::max(4, card.h / 2 - 2);
+  return StatusCardLook{
+      .name_y = card.y + std::max(0, (card.h - l.px(24)) / 2),
+      .bar_y = card.y + card.h - l.px(8),
+      .bar_h = l.px(5),
+      .badge_radius = radius,
+      .badge_font = TextFont{"Arial", std::max(8, radius), true},
+  };
+}
+
+StatusCardLook full_card_look(const ArenaLayout& l, const SDL_Rect& card) {
+  return StatusCardLook{
+      .name_y = card.y + l.px(8),
+      .bar_y = card.y + l.px(30),
+      .bar_h = l.px(8),
+      .badge_radius = l.px(16),
+      .badge_font = scaled(FONT_PARTICLE, l.scale),
+  };
+}
 
 }  // namespace
 
@@ -114,7 +147,6 @@
 
 void Game::draw_status_cards(const std::vector<std::string>& seat_notes) const {
   const ArenaLayout& l = layout_;
-  const bool compact = seat_layout_.compact_cards;
   for (std::size_t i = 0; i < tokens_.size() && i < seat_layout_.cards.size(); ++i) {
     const PlayerVisual& token = *tokens_[i];
     const SDL_Rect card = seat_layout_.cards[i];
@@ -124,12 +156,10 @@
     }
     const bool alive = token.alive();
     draw_rounded_rect(screen_, alive ? Colour(40, 42, 55, 180) : Colour(20, 20, 25, 100), card, l.px(8));
-    // A low card puts the name and the bar closer together and the badge smaller.
-    const int name_y = compact ? card.y + std::max(0, (card.h - l.px(24)) / 2) : card.y + l.px(8);
-    const int bar_y = compact ? card.y + card.h - l.px(8) : card.y + l.px(30);
+    const StatusCardLook look = seat_layout_.compact_cards ? compact_card_look(l, card) : full_card_look(l, card);
     draw_text(screen_, token.display_name, scaled(FONT_CARD_NAME, l.scale), alive ? C_TEXT_MAIN : C_TEXT_DIM,
-              card.x + l.px(12), name_y);
-    const SDL_Rect bar{card.x + l.px(12), bar_y, l.px(180), l.px(compact ? 5 : 8)};
+              card.x + l.px(12), look.name_y);
+    const SDL_Rect bar{card.x + l.px(12), look.bar_y, l.px(180), look.bar_h};
     draw_rounded_rect(screen_, Colour(20, 20, 30), bar, l.px(4));
     if (alive) {
       // Clamped at zero so negative hp draws an empty bar; e.g. 4 of 10 hp gives 0.4, not above
@@ -138,15 +168,11 @@
       const int width = static_cast<int>(bar.w * fraction);
       draw_rounded_rect(screen_, fraction > 0.4 ? C_SUCCESS : C_DANGER, SDL_Rect{bar.x, bar.y, width, bar.h}, l.px(4));
     }
-    // A compact badge fits the card's height, at least radius 4; e.g. a 20 px card gives radius 8
-    // and a font size of 8.
-    const int radius = compact ? std::max(4, card.h / 2 - 2) : l.px(16);
     const int bx = card.x + l.px(275);
     const int by = card.y + card.h / 2;
-    raster::disc(screen_, bx, by, radius, raster::Paint{Colour(50, 45, 20)});
-    raster::ring(screen_, bx, by, radius, l.px(2), raster::Paint{C_GOLD});
-    const TextFont badge_font = compact ? TextFont{"Arial", std::max(8, radius), true} : scaled(FONT_PARTICLE, l.scale);
-    draw_text(screen_, std::to_string(token.vp()), badge_font, C_GOLD, bx, by, Anchor::Centre);
+    raster::disc(screen_, bx, by, look.badge_radius, raster::Paint{Colour(50, 45, 20)});
+    raster::ring(screen_, bx, by, look.badge_radius, l.px(2), raster::Paint{C_GOLD});
+    draw_text(screen_, std::to_string(token.vp()), look.badge_font, C_GOLD, bx, by, Anchor::Centre);
     // Notes are looked up by the token's seat, not the card's place, and only seats the notes list
     // covers get one.
     if (const auto seat = static_cast<std::size_t>(token.idx); seat < seat_notes.size()) {
